In `create_timespan_backend`, the backends for an HLS playlist and a transport stream are each built in two places: once for a vod2live loop and once in the general switch. The two must be kept the same by hand. In both factories the MP4 backend is built after the switch, so a source kind that lacks a case would silently be opened as an MP4 file. Build each kind in a single place per factory, keep the loop rule separate from that choice, and make an unhandled kind fail with TROV_500. Existing sources must get the same backends as today.

`create_timespan_backend` answers two questions at once: which backend reads this source, and whether that backend must repeat as part of a vod2live loop. It asks the second question first, in an `if` that covers only the kinds `m3u8` and `ts`. Inside that branch it creates the inner backend itself, with a conditional expression that chooses between the two creation functions.

When the branch is not taken, control reaches the switch, and there the same two creation functions are called again with the same arguments. The comment in the branch admits this by saying that the arguments match those in the switch below. Nothing but that comment keeps them equal. If one of these calls ever gains an argument or a condition, it is easy to change the switch and miss the branch. The looped stream would then be read differently from the plain one, and only in vod2live mode.

The second weakness is where the MP4 backend is built. In both factories the `mp4` case only breaks, and the creation call stands after the closing brace of the switch. Every other case returns or, for `meta` on the fragment side, throws. Code after the switch is therefore reached by `mp4` and also by any value that has no case at all. If someone adds a kind to `backend_kind_t` and forgets one factory, the source goes to `resolve_track_id` and the MP4 backend. The resulting failure would be about a malformed MP4 file, which points at the input rather than at the missing case.

I want each factory to have one switch in which each kind has exactly one case, and each case to say everything that is done for its kind. For the two kinds that loop, the case has to mention the loop, but the details of the loop do not belong there. I therefore split the loop rule into two helpers: `get_companion_loop` finds the length and start of the pass for the track, and `repeat_over_loop` wraps a backend when there is something to repeat.

An alternative is to keep the early branch and replace its conditional expression with a shared function that creates the inner backend. That removes the duplicate calls, but the list of looping kinds would still stand in a condition away from the cases. With the helpers called inside the `m3u8` and `ts` cases, the case itself shows that the kind loops, and no second list of kinds exists.

Another option is to wrap whatever the switch produces, for every kind, whenever `ism.vod2live` is set. I reject that because it changes results. Today a subtitle file or an MP4 track gets no wrapper in this function, and whether the code that calls it shifts those spans itself still has to be checked. I keep the rule as it is and state it in the comment above the switch.

The order of work inside the two looping cases matters. At present `get_vod2live_loop` runs before the inner backend is created, so if both would fail, the failure of the loop is the one the caller gets. If I passed both calls as arguments of `repeat_over_loop`, their order would be unspecified in C++. I therefore store the loop in a local variable first and create the backend in the next statement, and those cases need braces because of the declaration.

The conditions carry over exactly. `get_companion_loop` returns a default `companion_loop_t`, whose `length_` is 0, when `ism.vod2live` is false or when the track's timescale is 0, and in neither case does it call `get_vod2live_loop`. If the pass comes out as 0 ticks, it returns before calling `start_in_timescale`, because the present code also asks for the start only when the length is not 0. `repeat_over_loop` then hands back the inner backend bare whenever `length_` is 0.

Take a transport stream in a vod2live manifest with a timescale of 90000, a pass of 60 seconds and a first pass that starts at 10 seconds. Under the present lines the early branch computes a length of 5400000 and a start of 900000 and wraps the `ts` backend with these two values and 90000. Under the new lines the `ts` case obtains the same three values in a `companion_loop_t` and passes them to `create_vod2live_timespan_backend` in the same order. The difference is only that the `ts` backend is now created by one call in the function.

Take the same stream with a timescale of 0. Today the condition fails on `timescale != 0`, the switch is reached, and the caller gets the bare `ts` backend. With the new code the `ts` case runs directly, `get_companion_loop` returns a length of 0 without measuring a pass, and the caller gets the same bare backend.

For MP4 sources I move the creation call into the `mp4` case and call `resolve_track_id` as one of its arguments. That is safe with respect to evaluation order: the other arguments are references or values that the lookup does not alter, since it writes only the track id inside `trak_`. The lookup still happens for this kind alone, and a track id of 0 is still filled in in the caller's record. Some callers probably reuse their record, so that side effect has to survive.

After each switch I put a throw with TROV_500. No current kind reaches it, so no existing request can see it. I prefer this to a `default` label because a `default` would silence the compiler warning about an enumerator without a case, where that warning is enabled. A missing case can thus be noticed when building and still fails clearly at run time.

Some comments have to follow. The one on `backend_kind_t` should say what happens to a kind without a case. The one above the fragment switch says that only the `mp4` case leaves the switch, which stops being true. The file's opening comment should mention that the loop is handled apart from the choice of kind. The public signatures stay the same, so the HLS and fragment-opening code that calls these factories needs no change.

A test should pin down the looping kinds: a playlist and a transport stream with vod2live on, asked for a span in a later pass, should return the samples of the first pass moved by whole passes. The same sources without vod2live should answer from the stream as it is. A further case should check that an MP4 record with track id 0 has its id filled in by both factories. The TROV_500 path cannot be reached through the public functions while each kind has a case, so I leave it to review.

@@ -3,8 +3,10 @@
  * the call, classify the source with choose_backend and hand over to the creation function of that
  * kind, so one record is classified alike for fragments and for timespans. They differ in two
  * places: timed metadata has a timespan backend but no fragment backend, and a looped playlist or
- * transport stream gets a wrapper for timespans. On the MP4 path, a track id of 0 is also filled
- * in in the caller's record.
+ * transport stream gets a wrapper for timespans. Each factory builds a kind in one case of its
+ * switch; how long a looped stream's pass is and how it repeats is settled apart from that, in
+ * get_companion_loop and repeat_over_loop. On the MP4 path, a track id of 0 is also filled in in
+ * the caller's record.
  */
 #include "input/mp4_backend.h"
 
@@ -50,7 +52,9 @@
   context.log_debug(text);
 }
 
-// Both factories switch over these kinds, so a new one needs a case in each.
+// Both factories switch over these kinds without a default, and every case returns or throws. A
+// new kind needs a case in each; where it has none, the factory fails with TROV_500 instead of
+// taking the source for an MP4 file.
 enum class backend_kind_t { m3u8, f4m, meta, subtitle, ts, db, mp4 };
 
 // The extension decides first and the manifest second, so a .vtt source in a live manifest is
@@ -102,6 +106,49 @@
   return track_id;
 }
 
+// One pass of a vod2live loop in the ticks of one track. A length of 0 means that the track is not
+// repeated; the other fields then say nothing.
+struct companion_loop_t
+{
+  uint64_t length_ = 0;
+  // Where the first pass starts.
+  uint64_t start_ = 0;
+  uint32_t timescale_ = 0;
+};
+
+// The loop of a stream whose timespan backend knows the first pass only. Whether a kind of source
+// is such a stream is for the caller to say.
+companion_loop_t get_companion_loop(mp4_process_context_t& context, ism_t const& ism,
+                                    smil_switch_t const& smil_switch,
+                                    delivery_request_t delivery)
+{
+  companion_loop_t loop;
+  // The pass is measured in the track's ticks, so a timescale of 0 leaves the track unlooped.
+  uint32_t const timescale = smil_switch.trak_.mdia_.mdhd_.timescale_;
+  if(!ism.vod2live || timescale == 0)
+    return loop;
+  vod2live_loop_t const pass = get_vod2live_loop(context, ism, delivery, smil_switch.src);
+  // 60 seconds at a timescale of 90000 make 5400000.
+  loop.length_ = pass.in_timescale(timescale);
+  if(loop.length_ == 0)
+    return loop;
+  loop.start_ = pass.start_in_timescale(timescale);
+  loop.timescale_ = timescale;
+  return loop;
+}
+
+// Read whole, a looped stream's companion tracks are cut from its first pass and moved to the pass
+// asked for. The wrapper takes ownership of `inner`; without a loop there is nothing to repeat,
+// and `inner` is returned bare.
+std::unique_ptr<timespan_backend> repeat_over_loop(std::unique_ptr<timespan_backend> inner,
+                                                   companion_loop_t const& loop)
+{
+  if(loop.length_ == 0)
+    return inner;
+  return create_vod2live_timespan_backend(std::move(inner), loop.length_, loop.start_,
+                                          loop.timescale_);
+}
+
 } // namespace
 
 std::unique_ptr<fragment_backend> create_backend(mp4_process_context_t& context,
@@ -110,8 +157,8 @@
                                                  delivery_request_t delivery)
 {
   log_creation(context, "create_backend:", smil_switch);
-  // Only the mp4 case leaves the switch, so the file is scanned for a track id just for that
-  // backend. The database backend gets the record's id as it is, even 0.
+  // Only the mp4 case resolves the track id, so the file is scanned for one just for that backend.
+  // The database backend gets the record's id as it is, even 0.
   switch(choose_backend(ism, smil_switch))
   {
   case backend_kind_t::m3u8:
@@ -132,11 +179,11 @@
   case backend_kind_t::ts:
     return create_fragment_backend_ts(context, ism, smil_switch, delivery);
   case backend_kind_t::mp4:
-    break;
-  }
-  uint32_t const track_id = resolve_track_id(context, smil_switch);
-  return create_fragment_backend_mp4(delivery, ism, smil_switch.src,
-                                     track_id, context);
+    return create_fragment_backend_mp4(delivery, ism, smil_switch.src,
+                                       resolve_track_id(context, smil_switch), context);
+  }
+  // Reached only by a kind that has no case above.
+  throw exception(TROV_500, "no fragment backend for this kind of source");
 }
 
 std::unique_ptr<timespan_backend> create_timespan_backend(
@@ -144,37 +191,17 @@
   delivery_request_t delivery)
 {
   log_creation(context, "create_timespan_backend:", smil_switch);
-  backend_kind_t const kind = choose_backend(ism, smil_switch);
-  // A timescale of 0 skips the loop branch, which measures the pass in these ticks.
-  uint32_t const timescale = smil_switch.trak_.mdia_.mdhd_.timescale_;
-  // Read whole, a looped stream's companion tracks are cut from its first
-  // pass and moved to the pass asked for.
-  if(ism.vod2live && timescale != 0 &&
-     (kind == backend_kind_t::m3u8 || kind == backend_kind_t::ts))
-  {
-    vod2live_loop_t const pass = get_vod2live_loop(context, ism, delivery, smil_switch.src);
-    // The length of one pass in the track's ticks; 60 seconds at a timescale of 90000 make
-    // 5400000.
-    uint64_t const loop = pass.in_timescale(timescale);
-    // Created with the same arguments as in the switch below; the loop is added by the wrapper
-    // alone.
-    std::unique_ptr<timespan_backend> inner =
-      kind == backend_kind_t::ts
-        ? create_timespan_backend_ts(context, smil_switch)
-        : create_timespan_backend_m3u8(context, smil_switch.src, smil_switch.trak_);
-    // The wrapper takes ownership of the inner backend. With a length of 0 there is nothing to
-    // repeat, and the inner backend is returned bare.
-    if(loop != 0)
-      return create_vod2live_timespan_backend(std::move(inner), loop,
-                                              pass.start_in_timescale(timescale), timescale);
-    return inner;
-  }
-  // A vod2live track of another kind, such as a subtitle file, also comes through here and gets no
-  // loop wrapper in this function.
-  switch(kind)
+  // The playlist and the transport stream are repeated over a vod2live loop. A vod2live track of
+  // another kind, such as a subtitle file, gets no loop wrapper in this function.
+  switch(choose_backend(ism, smil_switch))
   {
   case backend_kind_t::m3u8:
-    return create_timespan_backend_m3u8(context, smil_switch.src, smil_switch.trak_);
+  {
+    // The loop is read before the backend is created, so its failure is the one reported first.
+    companion_loop_t const loop = get_companion_loop(context, ism, smil_switch, delivery);
+    return repeat_over_loop(
+      create_timespan_backend_m3u8(context, smil_switch.src, smil_switch.trak_), loop);
+  }
   case backend_kind_t::f4m:
     return create_timespan_backend_f4m(context, smil_switch.src, smil_switch.trak_);
   case backend_kind_t::meta:
@@ -182,15 +209,20 @@
   case backend_kind_t::subtitle:
     return create_timespan_backend_subtitle(context, smil_switch);
   case backend_kind_t::ts:
-    return create_timespan_backend_ts(context, smil_switch);
+  {
+    // In the same order as for a playlist.
+    companion_loop_t const loop = get_companion_loop(context, ism, smil_switch, delivery);
+    return repeat_over_loop(create_timespan_backend_ts(context, smil_switch), loop);
+  }
   case backend_kind_t::db:
     return create_timespan_backend_db(context, smil_switch.src, smil_switch.trak_,
                                       ism, delivery);
   case backend_kind_t::mp4:
-    break;
-  }
-  uint32_t const track_id = resolve_track_id(context, smil_switch);
-  return create_timespan_backend_mp4(context, smil_switch.src, track_id);
+    return create_timespan_backend_mp4(context, smil_switch.src,
+                                       resolve_track_id(context, smil_switch));
+  }
+  // Reached only by a kind that has no case above.
+  throw exception(TROV_500, "no timespan backend for this kind of source");
 }
 
 } // namespace trov
